The client command tests run one command per case, always on a subtree that the fixture has prepared. So no case shows that an account can take back, from the same client, something it has just added itself. That is an ordinary thing to do in the project window, and a refusal there would go unnoticed. Please cover it for a sub-task, a document, a link and another member's to-do, each sent by the manager and by a task writer, and for a task writer's own to-do. Where the administrator can read the result, check it after both steps. Existing cases and their names stay as they are.

The purpose of these tests is to show that what the client sends for an account that may make a change is admitted by the server. `IsAdmitted` does this with one row per case: it fills in `command.line`, sends it as `command.who`, and expects an answer that starts with `OK`. If the row has a `check`, the administrator then reads that and looks for `expected`.

The limit lies in the shape of `Command`. A row holds a single line to send, so a case can add something or remove something, but it cannot do both. Whatever a removing case works on therefore has to exist before the sender does anything. It comes from the subtree that the fixture comment describes: A, B and C under Work, a link from A to B, a document on A, and the to-dos of mem and eve.

Removing a prepared object is not the same situation as removing one's own fresh object. In the second case the client works from the state that its own addition left behind, and the server judges a change to an object that this very account has just stored. Either side could probably go wrong there while the single-command cases still pass. That is the gap I want to close, because adding something and then thinking better of it is normal use.

The smallest step would be to give `Command` a few more optional members for a follow-up line. I decide against it. `managesProjects` is the last member and has a default, so anything placed after it would force the new rows to spell out `false` for it. The meaning of `expected` would also depend on whether a follow-up is present. A separate row type, `Addition`, says plainly that there are two steps and what is read after each of them.

Two parameter types need two parameterised fixtures, while the prepared subtree should exist only once. I therefore let the class that builds it become a plain base, `ProjectWindowCommands`, and derive `ClientCommands` and `ClientAdditions` from it, each with its own `WithParamInterface`. The `ClientCommands` suite, its `IsAdmitted` test and the `ProjectWindow` prefix keep their names, so existing test filters still match.

The second command needs the id of what the first one made. The client reports it as a named field in its answer, and `answerField` returns an empty string when that field is missing. Each `Addition` names the field, and the test stores the value under `added` in `values`, so `fill` replaces `{added}` in the undo line with the code it already has. The link rows leave the field empty, because `remove-link` is given the task at the end of the link, and for a link from B to C that is `{c}`.

If the field is expected but comes back empty, the undo line would lack its id, and the resulting failure would point at the wrong command. I use a fatal assertion there and print the answer of the first command. The rest of the test uses `must`, which records a failure when an answer does not start with `OK` and shows both the line and the answer.

Take the sub-task added by the manager. With the present `Command`, a row with the line `add-task {work} D` can only look at the state after the addition, which is `subtasks=4`, since Work starts with A, B and C. With the new row, the administrator first finds `subtasks=4`. The manager then sends `remove-task` with the new id, and the second reading must no longer contain `subtasks=4` but must contain `subtasks=3`.

The to-do of eve on B works the same way with different text. After the manager's `add-todo {b} login:eve`, the reading of `todos login:eve` contains `:{b}:`. After `delete-todo {added}`, that text must be gone while `:{a}:` is still there, because eve's prepared to-do on A is not touched. Today a case can check the first half of this at most.

The `left` value matters as much as the absence of `present`. An error line or a missing answer does not contain `:{b}:` either, so a bare check for absence would pass when the administrator's reading itself fails. Requiring a text that must survive rules that out. It also catches an undo that removes more than the sender added.

For documents and links I leave the three reading columns empty. I do not have a reading that I know reports them in a fixed form, and guessing at one would make the test depend on an assumption. Those rows still require both commands to be admitted and nothing to be left checked out. A suitable reading can be put in the empty columns later without touching the test body.

A task writer needs the manage-projects setting before the client makes an assignment, as the comment in `Command` explains. The three to-do rows are therefore split: the two sent by mem set `managesProjects`, and the one sent by mgr does not need it. The steps that grant the setting and refresh the client move into `letManageProjects`, so both tests prepare the sender in exactly the same way. mem's own to-do has a row too, where `{self}` resolves to her account and her prepared to-do on A is what must remain.

The check that nobody is left holding a task moves to the base class as `nobodyHoldsWork`. It keeps its conditions: In must show `holder=0 `, and so must Work, A, B and C as long as their parent still lists them. It is especially useful after two commands in a row, because a checkout left by either of them shows up there. Both tests then end with `victimsStillWork`, in which the administrator, mgr and mem log in afresh.

The name suffixes `ByTheManager`, `ByATaskWriter` and `WhoManagesProjects` now come from one small function, `caseName`, which both name generators call. I keep two generators with different names instead of overloads, because the instantiation macro takes the function by name and an overloaded name could be ambiguous there. The new rows need a `PrintTo` as well, so that a failing case is reported as readable text and not as raw bytes. What the new suite pins down is that both steps are admitted, that the readable result appears and then disappears, and that its neighbours survive.

@@ -4,7 +4,8 @@
 // on a subtree under In that holds sub-tasks, a link, a document and the
 // to-dos of two members with booked hours; the template commands with the
 // manage-projects setting, and a project copied or imported with the
-// create-projects setting (the manager's).
+// create-projects setting (the manager's). What either of them adds to the
+// subtree, the same client may also take back.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -31,9 +32,26 @@
   bool managesProjects = false;
 };
 
-class ClientCommands : public TrustFixture, public ::testing::WithParamInterface<Command> {
+// Something the sender adds and then takes back from the same client.
+struct Addition {
+  const char* name;
+  const char* who;
+  // Filled as in Command; in undo, {added} is the object that the answer
+  // to add names in this field (empty: none is needed).
+  const char* add;
+  const char* field;
+  const char* undo;
+  // What the administrator reads after each of the two (empty: nothing):
+  // present is found after add only, left after undo.
+  const char* check;
+  const char* present;
+  const char* left;
+  bool managesProjects = false;
+};
+
+class ProjectWindowCommands : public TrustFixture {
 protected:
-  ClientCommands() : TrustFixture("commands") {}
+  ProjectWindowCommands() : TrustFixture("commands") {}
 
   // Work under In: A, B and C, A linked to B; a document on A; the to-dos of
   // mem and eve on A, each with time booked on the task in progress.
@@ -72,30 +90,63 @@
     return text;
   }
 
+  void letManageProjects(const char* who) {
+    must(*admin, "set-account " + ids[who] + " 1 0");
+    must(as(who), "refresh");
+  }
+
+  // Nobody is left holding what a command checked out (of the tasks
+  // still in the tree).
+  void nobodyHoldsWork() {
+    EXPECT_NE(admin->ask("show " + in).find("holder=0 "), std::string::npos);
+    for (const auto& [task, parent] : {std::pair{"work", "in"}, {"a", "work"}, {"b", "work"}, {"c", "work"}}) {
+      if (admin->ask("show " + values[parent]).find(values[task]) == std::string::npos) continue;
+      const std::string shown = admin->ask("show " + values[task]);
+      EXPECT_NE(shown.find("holder=0 "), std::string::npos) << task << ": " << shown;
+    }
+  }
+
   std::map<std::string, std::string> values;
 };
+
+class ClientCommands : public ProjectWindowCommands, public ::testing::WithParamInterface<Command> {};
+class ClientAdditions : public ProjectWindowCommands, public ::testing::WithParamInterface<Addition> {};
 
 TEST_P(ClientCommands, IsAdmitted) {
   const Command& command = GetParam();
   const std::string line = fill(command.line, command.who);
-  if (command.managesProjects) {
-    must(*admin, "set-account " + ids[command.who] + " 1 0");
-    must(as(command.who), "refresh");
-  }
+  if (command.managesProjects) letManageProjects(command.who);
   const std::string answer = as(command.who).ask(line);
   EXPECT_EQ(answer.rfind("OK", 0), 0u) << command.who << ": " << line << " -> " << answer;
   if (*command.check) {
     const std::string read = admin->ask(fill(command.check, command.who));
     EXPECT_NE(read.find(fill(command.expected, command.who)), std::string::npos) << read;
   }
-  // Nobody is left holding what the command checked out (of the tasks
-  // still in the tree).
-  EXPECT_NE(admin->ask("show " + in).find("holder=0 "), std::string::npos);
-  for (const auto& [task, parent] : {std::pair{"work", "in"}, {"a", "work"}, {"b", "work"}, {"c", "work"}}) {
-    if (admin->ask("show " + values[parent]).find(values[task]) == std::string::npos) continue;
-    const std::string shown = admin->ask("show " + values[task]);
-    EXPECT_NE(shown.find("holder=0 "), std::string::npos) << task << ": " << shown;
-  }
+  nobodyHoldsWork();
+  victimsStillWork();
+}
+
+TEST_P(ClientAdditions, AreTakenBack) {
+  const Addition& addition = GetParam();
+  if (addition.managesProjects) letManageProjects(addition.who);
+  const std::string answer = must(as(addition.who), fill(addition.add, addition.who));
+  if (*addition.field) {
+    values["added"] = answerField(answer, addition.field);
+    ASSERT_FALSE(values["added"].empty()) << answer;
+  }
+  const std::string check = fill(addition.check, addition.who);
+  const std::string present = fill(addition.present, addition.who);
+  if (!check.empty()) {
+    const std::string read = admin->ask(check);
+    EXPECT_NE(read.find(present), std::string::npos) << read;
+  }
+  must(as(addition.who), fill(addition.undo, addition.who));
+  if (!check.empty()) {
+    const std::string read = admin->ask(check);
+    EXPECT_EQ(read.find(present), std::string::npos) << read;
+    EXPECT_NE(read.find(fill(addition.left, addition.who)), std::string::npos) << read;
+  }
+  nobodyHoldsWork();
   victimsStillWork();
 }
 
@@ -140,13 +191,37 @@
     {"ImportAProject", "mgr", "import-project {project}", "", ""},
 };
 
+const Addition kAdditions[] = {
+    {"ASubTask", "mgr", "add-task {work} D", "task", "remove-task {added}", "show {work}", "subtasks=4", "subtasks=3"},
+    {"ASubTask", "mem", "add-task {work} D", "task", "remove-task {added}", "show {work}", "subtasks=4", "subtasks=3"},
+    {"ADocument", "mgr", "add-document {b} Plan", "document", "remove-document {added}", "", "", ""},
+    {"ADocument", "mem", "add-document {b} Plan", "document", "remove-document {added}", "", "", ""},
+    {"ALink", "mgr", "add-link {b} {c}", "", "remove-link {c}", "", "", ""},
+    {"ALink", "mem", "add-link {b} {c}", "", "remove-link {c}", "", "", ""},
+    {"AnothersToDo", "mgr", "add-todo {b} login:eve", "todo", "delete-todo {added}",
+     "todos login:eve", ":{b}:", ":{a}:"},
+    {"AnothersToDo", "mem", "add-todo {b} login:eve", "todo", "delete-todo {added}",
+     "todos login:eve", ":{b}:", ":{a}:", true},
+    {"TheirOwnToDo", "mem", "add-todo {b} {self}", "todo", "delete-todo {added}",
+     "todos {self}", ":{b}:", ":{a}:", true},
+};
+
 void PrintTo(const Command& command, std::ostream* out) { *out << command.name << " by " << command.who; }
+void PrintTo(const Addition& addition, std::ostream* out) { *out << addition.name << " by " << addition.who; }
+
+std::string caseName(const std::string& name, const std::string& who, bool managesProjects) {
+  return name + (who == "mgr" ? "ByTheManager" : "ByATaskWriter") + (managesProjects ? "WhoManagesProjects" : "");
+}
 
 std::string commandName(const ::testing::TestParamInfo<Command>& info) {
-  return std::string(info.param.name) + (std::string(info.param.who) == "mgr" ? "ByTheManager" : "ByATaskWriter") +
-         (info.param.managesProjects ? "WhoManagesProjects" : "");
+  return caseName(info.param.name, info.param.who, info.param.managesProjects);
+}
+
+std::string additionName(const ::testing::TestParamInfo<Addition>& info) {
+  return caseName(info.param.name, info.param.who, info.param.managesProjects);
 }
 
 INSTANTIATE_TEST_SUITE_P(ProjectWindow, ClientCommands, ::testing::ValuesIn(kCommands), commandName);
+INSTANTIATE_TEST_SUITE_P(ProjectWindow, ClientAdditions, ::testing::ValuesIn(kAdditions), additionName);
 
 }  // namespace
